The truncation test claims that a shortened file which still decodes gives the whole picture, but it compares only the pixel indices. It should also hold such a picture to the full file's format, size, position and palette, and fail clearly if the full file itself does not decode.

The truncation test decodes the full fixture into `whole`, then decodes each shorter prefix. When a prefix succeeds, the only comparison is `outcome.picture.indices` against `whole.picture.indices`. A `DesktopPicture` also carries `format`, `width`, `height`, `left`, `top` and `palette`, and a viewer needs those to show the picture correctly. In addition, `whole.ok` is deliberately left unchecked, although `DecodeOutcome` promises a valid `picture` only when `ok` is true. The reference itself can therefore be meaningless without the test saying so.

Two examples show the gap. Suppose the full file gives a 4 by 2 picture and a prefix gives the same eight indices with a width of 2 and a height of 4. The indices are equal, so the present check passes, while comparing `width` and `height` fails for that `size`. Likewise, if the full file has `left` 8 and a prefix decodes with `left` 0 and the same indices, nothing fails today, but a comparison of `left` does.

I compare the remaining fields one by one instead of adding an equality operator, because `DesktopPicture` declares none and its header stays as it is. Separate expectations also tell which field differs, and streaming `size` into each one gives the length of the prefix. For the reference I use `ASSERT_TRUE` with `whole.reason`, since comparing prefixes with a failed decode proves nothing. The cost is that a fixture which fails there ends the test before any later fixtures run, but `SCOPED_TRACE` still names it.

Prefixes that do not decode keep their present rule: the reason must not be empty. The new expectations should hold with the decoder as it stands, because the format, geometry and listed colours probably come ahead of the pixel data in both formats. Black entries added for indices beyond the listed colours depend on the pixels, so equal indices should lead to equal palettes too. The comment on `whole` has to change, since it says that the `ok` flag is not checked.

@@ -66,18 +66,26 @@
 TEST(DesktopPicture, EveryTruncationGivesAReasonOrTheWholePicture) {
     for (const FixturePicture& fixture : desktopPictures()) {
         SCOPED_TRACE(fixture.name);
-        // whole decodes the full file and serves only as the reference for indices; its ok flag is
-        // not checked here.
+        // whole decodes the full file and is the reference for every prefix that decodes. Its
+        // picture is valid only when ok, so a fixture that fails here ends the test.
         const desktop::DecodeOutcome whole = decodeDesktopPicture(fixture.bytes);
+        ASSERT_TRUE(whole.ok) << whole.reason;
         // size runs from 0 to one less than the full length, so every proper prefix is decoded
         // once, including the empty one; a 100-byte fixture gives 100 decodes.
         for (size_t size = 0; size < fixture.bytes.size(); ++size) {
             const desktop::DecodeOutcome outcome =
                 decodeDesktopPicture(std::span(fixture.bytes.data(), size));
             if (outcome.ok) {
-                // A prefix that decodes must give exactly the full picture's indices, never a
-                // partial image.
-                EXPECT_EQ(outcome.picture.indices, whole.picture.indices) << size;
+                // A prefix that decodes must give exactly the full picture, never a partial image
+                // or the right indices with another geometry or palette.
+                const desktop::DesktopPicture& picture = outcome.picture;
+                EXPECT_EQ(picture.format, whole.picture.format) << size;
+                EXPECT_EQ(picture.width, whole.picture.width) << size;
+                EXPECT_EQ(picture.height, whole.picture.height) << size;
+                EXPECT_EQ(picture.left, whole.picture.left) << size;
+                EXPECT_EQ(picture.top, whole.picture.top) << size;
+                EXPECT_EQ(picture.palette, whole.picture.palette) << size;
+                EXPECT_EQ(picture.indices, whole.picture.indices) << size;
             } else {
                 EXPECT_FALSE(outcome.reason.empty()) << size;
             }
